The progress screen tints each kana by how well it is known, but it never says how many kana stand at each grade. To learn how much of a syllabary is known, weak or still unseen, the learner has to count tiles by colour. Under each of the two charts, show how many of that chart's kana are at each of the four grades, in the same tints as the chart and with the larger groups visibly larger. A grade with no kana should still show its zero. The kana tiles themselves must stay as they are.

The screen grades each kana of a chart and uses the result twice, for the tile's tint and for the last part of the tile's node name. After that the grade is dropped. addChart computes knowledge inside its loop and passes it to addCell, and nothing in the loop adds the grades up. The only way to know how many kana are weak in one syllabary is therefore to count red tiles across 27 rows.

The loop already visits every kana of the chart exactly once, with records read once before it. That makes it the right place to count: a counter per grade, incremented next to the call of knowledgeOf, cannot disagree with the tiles, because both come from the same value. A separate counting pass, or a second call of KanaMemory::all(), would grade everything again and leave two results that have to match.

I considered putting the numbers into the legend's captions. The legend is shared by both charts, so it would have to show either one sum for both syllabaries or two numbers per caption. It would also change captions that other code or tests probably look up by their text. I also considered adding the counts to the summary text, but four more captions there make a long text, and snprintf works on a buffer of limited size. A row under each chart leaves those existing texts alone and puts the numbers beside what they count.

The row has four tiles, one per grade, in the order of the KanaKnowledge enum. They use kTints, so the colours already explain them and no new localized text is needed. The tile itself is what addCell draws already, a ColorLayer with a black centred system label, except that its width is fixed at kCellWidth. I generalise that function into addTile, which takes the width of the place, and the chart passes kCellWidth. A kana tile still has a 68 by 33 place and a 66 by 31 layer, with the same text, tint and name.

For the widths, purely proportional tiles would be the obvious choice, but a grade with no kana would then get a width of 0 and its number would have nowhere to stand. Instead, each grade first gets 44 points, which should be enough for three digits at size 22, and only the rest of the chart's width is divided in proportion to the counts. The chart is 340 points wide and four minimums take 176, so 164 points are shared. A larger count always gives a wider tile, although a tile twice as wide does not mean twice as many kana. The printed number carries the exact value.

Take a chart of 100 kana with 50 not yet seen, 10 weak, 25 learning and 15 known. Today the learner gets 100 tinted tiles and no number below them. With the row, the places are 126, 60.4, 85 and 68.6 points wide, which add up to 340, and they read 50, 10, 25 and 15. Each layer is 2 points narrower than its place, as kGap demands, so the row lines up with the chart's left and right edges.

The other telling input is a learner who has not been asked anything yet. If all 100 kana are not yet seen, the first place is 44 + 164 = 208 points wide and the other three are 44 each, showing 0. The four still add up to 340. A chart with no kana at all would divide by zero, so in that case the shared points are split evenly and each place is 85 points wide. I do not expect that case with the real kana table, but the guard is one condition in the width function.

The vertical position follows from the chart's own arithmetic. A row's corner lies at top minus row times 33, and top is 1100 points above the bottom of the visible area. Row 27 therefore has its corner at 209. One more row height and a 10 point gap put the totals at 166, and their layers end at 197, which leaves 12 points of clear space under the last row. The legend's swatches occupy 95 to 125 points, so 41 points remain between them and the totals. I note that relation above addLegend, since someone who moves either of them needs to know it. Where the back button stands still has to be checked on the narrowest frame.

A change of the frame needs no code of its own. addChart runs inside the function given to placeFollowing, and placeFollowing makes each child added there follow VisibleRect::bottom. The totals are added to the same screen during that call, so they move together with the chart they belong to. For this reason I call addTotals at the end of addChart and not separately from init.

The new tiles need node names, because the kana tiles have them and they are how a test finds a node. A kana tile is named by its id, a space and the grade's name. I name the totals like total_1_weak, with underscores, so that a search for names ending in a space and a grade still matches kana tiles only. A check on the exact number of the screen's children would notice eight more nodes, so existing tests probably deserve a quick look for that.

A test should pin down the counts first. For each mode, the numbers in the four totals must add up to the size of kanaOfRows(mode, kNumLevels), and each number must equal the count of kana tiles whose name ends in that grade. Recording one answer with a wrong pick for a Hiragana kana in an empty memory should give 1 in total_1_weak and leave total_2_weak at 0, which shows that the two charts are counted separately.

A second group of checks belongs to the geometry. The four tiles should start at the chart's left edge, each should start where the previous place ends, and the last layer should end 2 points before 340. A grade with a count of 0 should have a layer 42 points wide whose label reads 0, both in a fresh memory and in one where every kana has been answered. The kana tiles' positions and sizes are worth asserting too, because they now go through the generalised function.

@@ -1,12 +1,16 @@
 /*
  * Shows a summary, a tinted chart for each of the two modes and a legend. Each kana's stored
  * records give a knowledge grade, and that grade picks the cell's tint and the last part of its
- * node name; the legend pairs the same tints with their captions. Positions are taken from the
+ * node name; a row under each chart counts its kana by grade, and the legend pairs the same tints
+ * with their captions. Positions are taken from the
  * visible area, and refit callbacks place the pieces again when that area changes.
  */
 #include "modes/progress_screen.h"
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr float kCellWidth = 68, kCellHeight = 33, kGap = 2;
 constexpr float kChartTop = 1100;  // design points, from the bottom of the visible area
 constexpr float kKanaSize = 22;
+constexpr int kGrades = KK_KNOWN + 1;
+constexpr float kTotalsGap = 10;      // extra space between a chart's last row and its totals
+constexpr float kMinTotalWidth = 44;  // room for a count of three digits at kKanaSize
 constexpr int kPassPercent = 80;
 
 // Indexed by the KanaKnowledge value, so the order here, in kKnowledgeKeys and in the enum must
@@ -62,17 +69,42 @@
     return text;
 }
 
-void addCell(engine::Node* screen, Vec2 lowerLeft, const std::string& text, KanaKnowledge knowledge,
-             const std::string& name) {
-    // The gap is taken from the cell's own size: a 68 by 33 place holds a 66 by 31 tile, leaving 2
+// A tile in the grade's tint with its text centred: a kana of a chart, or one of its totals.
+void addTile(engine::Node* screen, Vec2 lowerLeft, float placeWidth, const std::string& text,
+             KanaKnowledge knowledge, const std::string& name) {
+    // The gap is taken from the tile's own place: a 68 by 33 place holds a 66 by 31 tile, leaving 2
     // points to the next.
-    engine::ColorLayer* cell = engine::ColorLayer::create(kTints[knowledge], kCellWidth - kGap, kCellHeight - kGap);
-    cell->setPosition(lowerLeft);
-    cell->setName(name);
-    screen->addChild(cell);
+    const float width = placeWidth - kGap, height = kCellHeight - kGap;
+    engine::ColorLayer* tile = engine::ColorLayer::create(kTints[knowledge], width, height);
+    tile->setPosition(lowerLeft);
+    tile->setName(name);
+    screen->addChild(tile);
     engine::Label* label = systemLabel(text, kKanaSize, engine::Color3B::BLACK);
-    label->setPosition((kCellWidth - kGap) / 2, (kCellHeight - kGap) / 2);
-    cell->addChild(label);
+    label->setPosition(width / 2, height / 2);
+    tile->addChild(label);
+}
+
+// How many kana of one chart stand at each grade, indexed by the KanaKnowledge value.
+using KnowledgeCounts = std::array<int, kGrades>;
+
+// The width of a grade's place in the totals. Every grade has the minimum, so that a count of 0
+// can be read too; what is left of the chart's width is shared in proportion to the counts.
+float totalWidth(int count, int total) {
+    const float shared = kVowels * kCellWidth - kGrades * kMinTotalWidth;
+    return kMinTotalWidth + (total > 0 ? shared * count / total : shared / kGrades);
+}
+
+// One tile per grade, in the legend's order, together as wide as the chart above them.
+void addTotals(engine::Node* screen, int mode, Vec2 lowerLeft, const KnowledgeCounts& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (int k = KK_NOT_SEEN; k <= KK_KNOWN; ++k) {
+        const KanaKnowledge knowledge = static_cast<KanaKnowledge>(k);
+        const float width = totalWidth(counts[k], total);
+        // "total_1_weak": no space, unlike the names of the kana's own tiles.
+        addTile(screen, lowerLeft, width, std::to_string(counts[k]), knowledge,
+                "total_" + std::to_string(mode) + "_" + knowledgeName(knowledge));
+        lowerLeft.x += width;
+    }
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     addChild(title);
     followPoint(title, VisibleRect::top);
     addStatistics();
-    // The charts stand on the bottom edge.
+    // The charts and their totals stand on the bottom edge.
     placeFollowing(this, VisibleRect::bottom, [this] {
         const float middle = VisibleRect::center().x;
         // A chart is 5 * 68 = 340 points wide, so the left one starts 350 points left of the
@@ -111,7 +143,8 @@
     followPoint(statistics, VisibleRect::top);
 }
 
-// One line per row of the table, its kana at their vowel places (the yōon rows at a, u, o).
+// One line per row of the table, its kana at their vowel places (the yōon rows at a, u, o), and
+// below them how many of these kana stand at each grade.
 void ProgressScreen::addChart(int mode, float left) {
     const float top = VisibleRect::bottom().y + kChartTop;
     engine::Label* heading = titleLabel(LocalizedString(mode == 1 ? "Hiragana" : "Katakana"), 30,
@@ -120,16 +153,21 @@
     addChild(heading);
     // Read once for the whole chart, so its cells are graded from the same records.
     const KanaMemory::Records records = KanaMemory::all();
+    KnowledgeCounts counts{};
     for (const KanaRef& kana : kanaOfRows(mode, kNumLevels)) {
         const KanaKnowledge knowledge = knowledgeOf(records, kana);
+        ++counts[knowledge];
         // Rows run downwards: row 3 lies 3 * 33 = 99 points below row 0, while position 2 lies 136
         // points right of position 0.
         const Vec2 corner(left + kana.position * kCellWidth, top - kana.row * kCellHeight);
-        addCell(this, corner, kanaText(kana), knowledge, kanaId(kana) + " " + knowledgeName(knowledge));
+        addTile(this, corner, kCellWidth, kanaText(kana), knowledge, kanaId(kana) + " " + knowledgeName(knowledge));
     }
+    // One row height and the gap below the last row: 1100 - 28 * 33 - 10 = 166 points up.
+    addTotals(this, mode, Vec2(left, top - (kNumLevels + 1) * kCellHeight - kTotalsGap), counts);
 }
 
-// The legend spreads over the width the frame has now, on the bottom edge.
+// The legend spreads over the width the frame has now, on the bottom edge. Its swatches reach from
+// 95 to 125 points up, which keeps them clear of the charts' totals at 166.
 void ProgressScreen::addLegend() {
     std::vector<std::pair<engine::Node*, engine::Node*>> keys;
     for (int k = KK_NOT_SEEN; k <= KK_KNOWN; ++k) {
